The opening comment of the exception tests says that a changed error code constant fails here, but most constants in `error_code` are never compared with a number, so one could be renumbered unnoticed. Responses, events and the C API carry these numbers, so every named constant should be pinned to its value. The comment's other promises need the same firmness. The tests should also check the code of an exception caught as `std::logic_error`, a copy into `StratelException`, the link between -1 and `kUnspecified`, and that media and communication handlers let the base exception pass.

The opening comment makes a strong promise: expected codes stand as plain numbers beside the named constants, so a changed constant fails here. The tests keep that promise only where a case happens to create an exception with a constant and then compare the resulting code with a literal. `kVoiceEngineFailed` is covered that way, because the copy test expects 4005. A constant such as `kProxyConnectFailed` has no such case, so nothing here notices if its value moves.

That matters because these numbers leave the engine. The exception header says that the code travels on to responses, events and the C API, so client code probably compares against the raw values. Renumbering a constant compiles cleanly and looks harmless inside the engine, where the names are used, while it changes what the outside sees. A test with literal numbers is the natural place to stop that.

I want one table that holds the name, the constant and the literal for every entry of `error_code`, with a loop that compares them. The alternative in keeping with the present tests is to throw an exception with each constant and read the code back. That would repeat the same constructor check about thirty times and hide the intent. I could also use `static_assert`, but a broken build stops at the compiler and takes the other tests with it, whereas `EXPECT_EQ` reports every wrong row in one run. Streaming the name into the failure message matters, since two bare numbers do not say which constant moved.

Take `kProxyConnectFailed`, which is 2014 today. If someone changes it to 2016, the present tests still pass, because none of them uses that constant. With the table, the row compares 2016 with 2014 and fails with `kProxyConnectFailed` in the message. The unchanged header gives 2014 on both sides, so the row passes now.

The camera case shows a smaller version of the same gap. It throws `media::MediaException` with `kNoCamera`, catches it as `std::logic_error` and compares only the text. `std::logic_error` has no `code()`, which is presumably why the number is left out. The exception caught by reference is still the full object, though, so a `dynamic_cast` to `StratelException` reaches the code. If the constant became 4002, the handler today would still see "camera timeout" and pass; with the cast it reads 4002 and fails against 4001. I assert that the pointer is not null before using it, so a broken inheritance chain gives a clear failure instead of a crash.

The copy test has a related hole. It copies a `MediaException` into another `MediaException`, but code that stores a failure by value may well keep it as the base type. That copy slices the object, and the text and code should survive because both live in `StratelException` or above it. I add a copy into `StratelException` from the same original and expect 4005 and "VoiceEngine error" again. This pins down that no subclass starts keeping the code in a member of its own.

The test for an exception built from text alone expects -1. The header's one-argument constructor passes the literal -1 rather than `kUnspecified`, so the two agree only by coincidence of value. I keep the literal check and add a comparison with `error_code::kUnspecified`. The table then fixes the constant itself at -1, and this extra line says that an exception without a code is the unspecified case by meaning as well as by number.

For the handlers, the inner `try` throws a plain `StratelException` and offers handlers for `logic::LogicException` and `PluginException`. The media and communication types are absent, although callers are just as likely to catch them. I put handlers for both between the two existing ones. The order matters: they derive from `PluginException`, so placing them after its handler would make them unreachable, and the compiler would probably warn. They set the same flag as their neighbours, so a narrower type that wrongly takes the base exception shows up in the same way.

The table also lists the reason codes that the streamer sends, from 6001 to 6010. Those values come from the other side of the connection, so a changed constant there would mean that the engine misreads an answer. I pin only the constants themselves and add no expectation about how further reasons map to engine codes, because the header promises 2007 only for reasons that the engine does not know, and guessing at more numbers would test an assumption of mine.

One limit remains. C++ gives no way to enumerate the constants of a namespace, so a constant added later is not checked until somebody writes a row for it. I therefore say in the opening comment that a new constant needs a row. The comment also mentions that a table now lists every constant, so that its promise describes what the tests really do. Everything here is confined to tests, so no caller of the exception classes notices any difference.

@@ -1,9 +1,10 @@
 /*
  * Pins down what callers of the exception classes rely on: the text and numeric code survive
  * copying and catching by base, and a handler for a narrower type does not take the base
- * exception. Expected codes are written as plain numbers beside the named constants, so a changed
- * constant fails here. The last tests cover the function that turns a streamer's refusal reason
- * into an exception with an engine code.
+ * exception. Expected codes are written as plain numbers beside the named constants, and one table
+ * lists every constant of error_code that way, so a changed constant fails here. A constant added
+ * to error_code needs a row in that table. The last tests cover the function that turns a
+ * streamer's refusal reason into an exception with an engine code.
  */
 #include "tlv_sdk/src/common/StratelException.h"
 
@@ -15,6 +16,7 @@
 TEST(StratelException, TextAloneMeansCodeMinusOne) {
     const StratelException error("Screen capturing is running.");
     EXPECT_EQ(error.code(), -1);
+    EXPECT_EQ(error.code(), error_code::kUnspecified);
     EXPECT_STREQ(error.what(), "Screen capturing is running.");
 }
 
@@ -23,6 +25,10 @@
     const media::MediaException copy = original;
     EXPECT_EQ(copy.code(), 4005);
     EXPECT_STREQ(copy.what(), "VoiceEngine error");
+    // A copy into the base type loses the subclass, but neither the text nor the code.
+    const StratelException baseCopy = original;
+    EXPECT_EQ(baseCopy.code(), 4005);
+    EXPECT_STREQ(baseCopy.what(), "VoiceEngine error");
 }
 
 TEST(StratelException, SubclassKeepsCodeWhenCaughtByEachBase) {
@@ -41,6 +47,10 @@
         throw media::MediaException("camera timeout", error_code::kNoCamera);
     } catch (const std::logic_error& error) {
         EXPECT_STREQ(error.what(), "camera timeout");
+        // std::logic_error has no code(), but the caught object still carries it.
+        const auto* coded = dynamic_cast<const StratelException*>(&error);
+        ASSERT_TRUE(coded != nullptr);
+        EXPECT_EQ(coded->code(), 4001);
     }
 }
 
@@ -54,6 +64,10 @@
             throw StratelException("Failed to post data", error_code::kServiceUnreachable);
         } catch (const logic::LogicException&) {
             caughtBySubclass = true;
+        } catch (const media::MediaException&) {
+            caughtBySubclass = true;
+        } catch (const comm::CommunicationException&) {
+            caughtBySubclass = true;
         } catch (const PluginException&) {
             caughtBySubclass = true;
         }
@@ -62,6 +76,50 @@
     }
     EXPECT_FALSE(caughtBySubclass);
     EXPECT_TRUE(caughtByBase);
+}
+
+TEST(ErrorCode, NamedConstantsKeepTheirNumbers) {
+    struct NamedCode {
+        const char* name;
+        std::int32_t actual;
+        std::int32_t expected;
+    };
+    // The numbers reach responses, events and the C API, so they must not move.
+    const NamedCode codes[] = {
+        {"kNone", error_code::kNone, 0},
+        {"kUnspecified", error_code::kUnspecified, -1},
+        {"kInvalidState", error_code::kInvalidState, 1001},
+        {"kInvalidArgument", error_code::kInvalidArgument, 1002},
+        {"kInternal", error_code::kInternal, 1006},
+        {"kContainerTooOld", error_code::kContainerTooOld, 1008},
+        {"kScreenSharingAlreadyStarted", error_code::kScreenSharingAlreadyStarted, 1010},
+        {"kStreamerUnreachable", error_code::kStreamerUnreachable, 2001},
+        {"kManagementConnectTimeout", error_code::kManagementConnectTimeout, 2002},
+        {"kAuthenticationRejected", error_code::kAuthenticationRejected, 2003},
+        {"kNoAuthenticationResponse", error_code::kNoAuthenticationResponse, 2004},
+        {"kMediaLinksFailed", error_code::kMediaLinksFailed, 2005},
+        {"kStreamerDroppedConnection", error_code::kStreamerDroppedConnection, 2006},
+        {"kManagementProtocolError", error_code::kManagementProtocolError, 2007},
+        {"kEngineVersionNotSupported", error_code::kEngineVersionNotSupported, 2011},
+        {"kServiceUnreachable", error_code::kServiceUnreachable, 2012},
+        {"kProxyAuthenticationFailed", error_code::kProxyAuthenticationFailed, 2013},
+        {"kProxyConnectFailed", error_code::kProxyConnectFailed, 2014},
+        {"kReplacedBySameUser", error_code::kReplacedBySameUser, 2015},
+        {"kNoCamera", error_code::kNoCamera, 4001},
+        {"kInvalidAudioDevice", error_code::kInvalidAudioDevice, 4003},
+        {"kVoiceEngineFailed", error_code::kVoiceEngineFailed, 4005},
+        {"kScreenCaptureFailed", error_code::kScreenCaptureFailed, 4007},
+        {"kCapturedWindowClosed", error_code::kCapturedWindowClosed, 4008},
+        {"kStreamerAuthUnsupported", error_code::kStreamerAuthUnsupported, 6001},
+        {"kStreamerVersionUnsupported", error_code::kStreamerVersionUnsupported, 6003},
+        {"kStreamerSignatureExpired", error_code::kStreamerSignatureExpired, 6005},
+        {"kStreamerUnknownApplication", error_code::kStreamerUnknownApplication, 6006},
+        {"kStreamerInvalidSignature", error_code::kStreamerInvalidSignature, 6007},
+        {"kStreamerFixedReconnectTiming", error_code::kStreamerFixedReconnectTiming, 6010},
+    };
+    for (const NamedCode& c : codes) {
+        EXPECT_EQ(c.actual, c.expected) << c.name;
+    }
 }
 
 TEST(AuthenticationFailure, StreamerReasonsMapToEngineCodes) {
